When a run is killed while its last "game saved" line is being written, the log can end inside the little frontier number. lastReportedSave then reads the remaining digits as the reported frontier, which can be lower than one reported earlier in the same big stage. A save that lost progress could pass unnoticed. The reported frontier should not fall back this way, and tests should pin this down.

lastReportedSave walks over every match of the "game saved" pattern and keeps the numbers of the last one. The pattern ends in a group of one or more digits, and nothing checks what comes after them. That is fine for a log that ends normally, but programkit::finish sends SIGKILL and then reads whatever reached the error file. If that file ends inside the last number, the digits that did arrive still match, and they count as a complete report.

Suppose the log holds a full line with money 100 and frontier 2,13, followed by "game saved: money 120, frontier 2,1", where the game was about to write 2,14. The present code returns money 120 and frontier 2,1. That is below the 2,13 already reported, so a save file holding 2,5 would not look behind. The error always goes in the lenient direction, because a prefix of a number is never greater than the number itself. The test therefore does not fail wrongly; it just stops noticing a loss.

Only the little number is exposed to this. The money and the big number must each be followed by a comma to match, so a cut inside either of them gives no match, and the previous report stands. The simplest remedy would be to ignore a last line without a line break. I decide against it because it throws away sound information: in the example, money 120 is complete, and falling back to 100 would weaken the money check. It would also discard a frontier whose digits had all arrived. Instead I keep the line and treat its little number as a lower bound. When the match reaches the very end of the log and its big number equals that of the report before it, the little number is raised to the earlier one if it is smaller. This relies on the frontier only growing during a campaign.

With this rule the example gives money 120 and frontier 2,13. If the log ends in "2,14" without a line break, the result is still 14, since 14 is already the larger number. If the cut line moves to a new big stage, such as "3,1" after 2,13, the little numbers are not comparable, so 3,1 stays as read. A match with any character after it is taken exactly as before, so complete lines give the same result. With no earlier report, the default little number is 0 and can raise nothing.

Random kill moments will rarely hit this cut, so the rule needs a test that works on fixed log texts. It should cover a complete last line, a cut inside the little number, a little number that ends the log with all its digits, a cut just before the little number, and a cut line in a new big stage. The cut inside the little number is the case that the present code gets wrong; the other four guard against correcting too much.

@@ -23,15 +23,21 @@
     int money = 0, big = 0, little = 0;
 };
 
-// The last save the log reports.
+// The last save the log reports. A kill may cut the log inside its last line:
+// a little number that ends the log may lack digits. The frontier only grows,
+// so such a number counts for no less than the one reported before it in the
+// same big stage.
 ReportedSave lastReportedSave(const std::string& log) {
     static const std::regex line("game saved: money (-?[0-9]+), frontier ([0-9]+),([0-9]+)");
     ReportedSave last;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+        const ReportedSave before = last;
         last.any = true;
         last.money = std::stoi((*it)[1]);
         last.big = std::stoi((*it)[2]);
         last.little = std::stoi((*it)[3]);
+        const bool mayBeCut = it->suffix().length() == 0;
+        if (mayBeCut && last.big == before.big && last.little < before.little) last.little = before.little;
     }
     return last;
 }
@@ -40,6 +46,25 @@
     const char* text = std::getenv("BT_KILL_RUNS");
     const int runs = text ? std::atoi(text) : 0;
     return runs > 0 ? runs : 5;
+}
+
+TEST(KilledRuns, ALogCutInItsLastLineDoesNotLowerTheReportedFrontier) {
+    const std::string earlier = "game saved: money 100, frontier 2,13\n";
+    const auto expectLast = [&](const std::string& lastLine, int money, int big, int little) {
+        SCOPED_TRACE("last line: " + lastLine);
+        const ReportedSave last = lastReportedSave(earlier + lastLine);
+        EXPECT_TRUE(last.any);
+        EXPECT_EQ(last.money, money);
+        EXPECT_EQ(last.big, big);
+        EXPECT_EQ(last.little, little);
+    };
+    expectLast("game saved: money 120, frontier 2,14\n", 120, 2, 14);
+    // Cut inside the little number, right after it and right before it.
+    expectLast("game saved: money 120, frontier 2,1", 120, 2, 13);
+    expectLast("game saved: money 120, frontier 2,14", 120, 2, 14);
+    expectLast("game saved: money 120, frontier 2,", 100, 2, 13);
+    // A new big stage starts its little numbers afresh.
+    expectLast("game saved: money 120, frontier 3,1", 120, 3, 1);
 }
 
 TEST(KilledRuns, TheSaveAlwaysOpensAndIsNeverBehindTheLastSaveReported) {
